Counting the pick distribution of a pool whose player table has no rows at all, not even the unused row 0, relies on undefined behaviour. Such a pool should reliably give the team names with every count at zero, and other pools should count as they do today.

CalculatePickDistribution limits the number of players it walks with std::clamp, using 0 as the lower bound and the size of PlayerPicks minus one as the upper bound. The minus one is right, because row 0 belongs to no player. It assumes, however, that row 0 exists. PlayerPicks is a plain vector that starts out empty, so a pool whose player columns have not been sized yet has zero rows, and the upper bound becomes -1. The standard leaves std::clamp undefined when the upper bound is below the lower one.

With PlayerCount 0 and an empty PlayerPicks, the present call is std::clamp<int>(0, 0, -1). A straightforward implementation returns -1, the loop from player 1 does not run, and the result looks right by luck. A standard library with its assertions enabled may stop the program instead. With the new code the empty table is recognised first and the count is 0, so the loop is skipped by a defined route. For a table of 101 rows and a PlayerCount of 150, both versions give 100.

I could raise the upper bound to at least 0 inside the existing expression. That would also be correct, but the line already packs a conversion, a subtraction and two bounds together, and the reason for one more operation would be easy to miss. A small file-local function, CountablePlayers, gives the rule about row 0 and the empty table one place where both can be explained, and leaves the counting function with a single call. Returning early from CalculatePickDistribution would also work today, but it would make anything later added after the loop depend on there being players.

The team names are filled in before the players are looked at, so they still appear for an empty table. A negative PlayerCount still becomes 0, and a table with only row 0 still serves nobody. A test should pass a pool with an empty PlayerPicks, once with PlayerCount 0 and once with a positive PlayerCount, and expect the names to be present and all counts to be zero. A second case with more players than rows should pin down the existing limit.

@@ -16,13 +16,26 @@
 
 namespace zb {
 
+namespace {
+
+// The number of players whose picks can be counted: PlayerCount, but never more than the table
+// has rows for. Row 0 belongs to no player, so a table of 101 rows serves at most 100.
+int CountablePlayers(const PlayerTable& players) {
+    const std::size_t rows = players.PlayerPicks.size();
+    // A table that was never sized lacks even row 0. Its upper bound would be -1, below the
+    // lower one, which std::clamp does not allow.
+    if (rows == 0) return 0;
+    return std::clamp<int>(players.PlayerCount, 0, static_cast<int>(rows) - 1);
+}
+
+}  // namespace
+
 void CalculatePickDistribution(const Pool& pool, PickDistribution& d) {
     d = PickDistribution{};
     for (std::size_t t = 1; t <= 64; ++t) d.DistributionTeamNames[t] = pool.Pairings.TeamName[t - 1];
 
     const PlayerTable& players = pool.Players;
-    // Row 0 belongs to no player, so a table of 101 rows serves at most 100.
-    const int count = std::clamp<int>(players.PlayerCount, 0, static_cast<int>(players.PlayerPicks.size()) - 1);
+    const int count = CountablePlayers(players);
     for (int p = 1; p <= count; ++p) {
         const std::int16_t* row = players.PlayerPicks[static_cast<std::size_t>(p)].data();
         for (int g = 1; g <= kGames; ++g) {
